Md5HexOfFile handles system errors unreliably. A signal that interrupts the opening of a file, as can happen on a network mount or a FIFO, fails the whole digest with an IOException, although an interrupted read is simply tried again. The cause in its IOException messages can also be wrong, because errno may change before it is read and the text comes from a function that need not be thread-safe. An interrupted open should be tried again, and the messages should name the real cause from any thread, with their present wording kept.

Md5HexOfFile makes two system calls that can fail for reasons outside the program, open and read, and it treats them differently. When read returns a negative value with errno equal to EINTR, the loop continues and makes the same read again, and the comment there explains why that is harmless. When open returns a negative value, the function throws an IOException at once, whatever errno says. An interrupted open is therefore reported as a file that cannot be read, although nothing is wrong with the file.

On a local disk, open rarely fails with EINTR, but it can do so wherever opening blocks: on a FIFO that still waits for a writer, or on some network and user-space file systems. If the signal handler is installed with SA_RESTART, the kernel usually restarts the call itself. A library function cannot assume that, because handlers belong to the whole process. The header presents these digests as download checks, so a false failure here probably looks to a caller like a bad download.

The second weakness is in how both messages are built. Each throw passes file.string() and std::strerror(errno) as arguments to the same fmt::format call, and C++ does not fix the order in which those arguments are evaluated. A compiler may build the path string first. That can allocate memory, and a library call is generally allowed to change errno even when it succeeds. The text would then describe some other error than the one from open or read.

The third weakness is std::strerror itself. The standard does not require it to be safe when several threads call it, since it may return a pointer to a shared buffer. The header promises that these functions work from any thread. On many systems the common errors have fixed texts and the race stays hidden, but the promise should not depend on that. All three points concern how errno is interpreted after a failed call, so I treat them as one fix.

For the interruption I could copy the EINTR test from the read loop into a second loop around open. That would leave the same rule written twice, and having it in only one of the two places is exactly the present fault. I prefer a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns int for open and ssize_t for read, and the explanation about signals moves there. The read loop then only has to distinguish the end of the file, a real failure and data.

For the messages, a helper named ThrowFileError takes the file, the middle part of the sentence and the error number by value. The call site passes errno directly, next to a reference and a string literal, so nothing evaluated beside it can disturb the value. The path string is only built inside the helper, when the number is already safely copied. Its format string, "File {} {}: {}", joined with "cannot be read" or "could not be read to its end", gives exactly the present wording.

For the error text I considered std::system_category().message, which is shorter. However, some standard library versions implement it with strerror, so it would not reliably remove the race. strerror_r writes into a buffer that the caller owns, but it exists in two forms: the POSIX form returns an int status, and the GNU form returns a pointer to the text, which may lie outside the buffer. Two overloads of TextOf handle both forms, and the compiler picks the one that matches. The other overload is then never called, so both carry [[maybe_unused]] to avoid a warning. In the POSIX form, a nonzero status gives "Unknown error" followed by the number.

Take a file /mnt/share/big.bin whose first open is interrupted and whose second would return descriptor 7. Today the descriptor is -1, errno is EINTR, and the caller gets "File /mnt/share/big.bin cannot be read: Interrupted system call" on Linux. With the retry, the first result is discarded, the second call returns 7, and the digest is computed as usual.

Now take a missing file, where open sets errno to ENOENT, which is 2 on Linux. Today the message normally ends in "No such file or directory", but if building the path string leaves errno at 12, it ends in "Cannot allocate memory". In the new form, 2 is passed to ThrowFileError before any string is built, so the message ends in "No such file or directory" either way.

One effect is visible to callers: a signal no longer ends an open that is blocked, for example on a FIFO without a writer. The read loop already behaves like that, and I know of no caller that uses a signal to cancel a digest. The Descriptor wrapper can stay as it is, because it still receives the result of open before that result is tested and may still hold -1. An empty file still ends the loop at the first read, which returns 0.

The existing tests already cover a large file, an empty file and a missing one, and they should pass unchanged. A useful new test would open a FIFO in one thread, interrupt that thread with a signal whose handler lacks SA_RESTART, then write known bytes from another thread and expect their digest. A second test could check that the message for a missing file contains both the path and the system's text for ENOENT. The errno overwrite and the strerror race are hard to provoke on purpose, so for those I rely on the structure of the code rather than on a test.

@@ -2,7 +2,9 @@
  * Computes MD5 digests of memory or of a file and writes bytes as hexadecimal text. Digest wraps
  * OpenSSL's context in a fixed order: the constructor starts it, Update may run many times, and
  * Finish ends it. The in-memory functions feed it once, while Md5HexOfFile feeds it block by
- * block, which gives the same digest as one pass over the whole content.
+ * block, which gives the same digest as one pass over the whole content. A signal that interrupts
+ * the opening or reading of the file is no failure, the call is made again; any other system
+ * error becomes an IOException that names the cause of the call that failed.
  */
 #include "platform/codec/md5.h"
 
@@ -10,11 +12,12 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 1024 * 1024;
+// Ample for the system's error texts, which are short phrases.
+constexpr std::size_t kErrorTextSize = 256;
 
 class Digest {
  public:
@@ -58,6 +63,36 @@
   int fd;
 };
 
+// Makes a system call that reports failure as a negative result with errno set. A signal can
+// interrupt such a call before it has done anything, so the same call is simply made again. After
+// any other failure errno is still the one of that call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// strerror_r exists in two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie outside the buffer. The overload that matches the platform is
+// chosen, and the other stays unused.
+[[maybe_unused]] std::string TextOf(int status, const char* buffer, int error) {
+  return status == 0 ? std::string(buffer) : fmt::format("Unknown error {}", error);
+}
+[[maybe_unused]] std::string TextOf(const char* text, const char*, int) { return text; }
+
+// The text of an errno value. Unlike strerror, this shares no buffer between threads.
+std::string SystemErrorText(int error) {
+  char buffer[kErrorTextSize] = {};
+  return TextOf(::strerror_r(error, buffer, sizeof(buffer)), buffer, error);
+}
+
+// The error number comes by value, so building the message cannot change it, as it could errno.
+[[noreturn]] void ThrowFileError(const std::filesystem::path& file, const char* problem, int error) {
+  throw IOException(fmt::format("File {} {}: {}", file.string(), problem, SystemErrorText(error)));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Md5(std::span<const std::uint8_t> data) {
@@ -73,21 +108,16 @@
 }
 
 std::string Md5HexOfFile(const std::filesystem::path& file) {
-  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor opened(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
   const int descriptor = opened.fd;
-  if (descriptor < 0) throw IOException(fmt::format("File {} cannot be read: {}", file.string(), std::strerror(errno)));
+  if (descriptor < 0) ThrowFileError(file, "cannot be read", errno);
   ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint: read ahead further
   Digest digest;
   std::vector<char> block(kFileBlock);
   for (;;) {
-    const ssize_t n = ::read(descriptor, block.data(), block.size());
+    const ssize_t n = RetryInterrupted([&] { return ::read(descriptor, block.data(), block.size()); });
     if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before any data came, so the same read is simply tried
-      // again.
-      if (errno == EINTR) continue;
-      throw IOException(fmt::format("File {} could not be read to its end: {}", file.string(), std::strerror(errno)));
-    }
+    if (n < 0) ThrowFileError(file, "could not be read to its end", errno);
     // A read may return less than a full block, so only n bytes count; the rest of the buffer is
     // left from earlier. A file of 2.5 MiB can arrive as 1, 1 and 0.5 MiB, then 0 ends the loop.
     digest.Update(block.data(), static_cast<std::size_t>(n));
